The hourly minutes and the monthly days of a schedule can only be changed by typing. Up, Down and the mouse wheel do nothing in these four edits, so moving a window by a minute or a day means retyping the number. Let Up, Down and the wheel step the number by one, or by ten with Ctrl held, stopping at 0 and 59 for minutes and at 1 and 31 for days. The wheel should act only in the focused edit. A step from an empty or non-numeric text gives the lowest number, and from an out-of-range number the nearest limit. A stepped number is stored like a typed one and left selected.

The four edits concerned are EditHourStartTime, EditHourEndTime, EditMonthStartDate and EditMonthEndDate. The plainEdit lambda makes each of them as a bare QLineEdit with a name and a maximum width of 60. A bare QLineEdit has no use for Up, Down or the wheel, so those inputs are lost. The operator who wants minute 21 instead of 20 has to select or delete digits and type again.

Retyping is also less tidy than it looks. As the header comment says, the handlers of these plain controls write back after table_.edit(), and they probably run on every change of the text. Going from day 9 to day 10 by hand therefore passes through "1", and perhaps through an empty text, before it reaches "10". A step goes straight from "9" to "10" in one change.

The obvious alternative is to replace the edits with QSpinBox. I reject it because the members are QLineEdit pointers, and the digit-key filter and the change handlers are written for line edits. A spin box also corrects or blocks what is typed by its own rules, whereas here Checks decides what is refused and with which message. Stepping should be added on top of that behaviour and should not replace it.

The second alternative is to put the stepping into SchedulePages::eventFilter. That filter is installed only when checks_.digitKeysOnly is set, so it would have to be installed always, with its digit rule made conditional inside. Two editors build these pages, one for tasks and one for silence periods, and stepping should work in both whatever their key rule is. The wheel also needs a small remainder kept for each edit, which does not belong in the panel.

So I write a file-local QObject, NumberStepper, which is a child of its edit and installs itself as that edit's event filter. It holds the edit, the range and the wheel remainder. It declares no signals or slots, so it needs no Q_OBJECT and no header. plainEdit takes the range as a second argument and creates the stepper, so an edit made there cannot be left without one.

The order of the filters matters. Qt calls the filter installed last first. The steppers are installed while buildPages runs, and the panel's own filter is installed afterwards in the constructor, so the panel sees a key press before the stepper does. Up and Down carry no text, and SchedulePages::eventFilter returns false when text.isEmpty(), so both keys go on to the stepper. The comment there says that the arrows reach the edit unchanged. That stops being true for Up and Down, so I correct it, and I note the order where the panel's filter is installed.

The ranges are 0 to 59 for minutes and 1 to 31 for days, the same bounds that Schedule::minuteTime and Schedule::dayDate document. A stepped value is therefore always one the field can hold, and stepping should never cause a refusal of the value itself. The day range does not depend on the month, because the monthly page stores only a day number.

Take the hourly start edit showing "20". Today Up leaves "20" in place and nothing reaches the record. With the stepper, editInteger gives 20, stepped returns 21, and setText("21") fires textChanged just as typing does, so the existing handler stores minute 21. Ctrl+Up from 20 gives 30. From 55 it would give 65, which std::clamp brings back to 59.

At a limit the step should do nothing at all. With "59" in the edit, Up computes 59 again, and step returns before setText because current equals next. The record is therefore not put into editing for a change that is not one. The key is still consumed, so it does not travel on to the parent widget and mean something else there.

The text may also be something that is not a valid number. An empty text or "?" gives no integer, and the step then sets the lowest number, 0 or 1, which is a predictable place to start from. If the minute edit still shows a number like "75", either key moves it to 59 first, because 75 is outside the range and 59 is the nearest limit. Subtracting one from 75 and then clamping would also give 59, but clamping first avoids arithmetic on a very large typed number.

The wheel needs more care than the keys. A wheel turned over an edit that merely lies under the pointer must not change a schedule, so wheelTurned returns false unless the edit has focus. Touchpads send angles smaller than one notch, so the angle is summed in wheelAngle_ and only whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, become steps. Two events of 60 make one step, and the remainder is dropped when focus leaves, so it cannot leak into a later turn.

The modifiers need one precaution. Arrow keys can arrive with KeypadModifier set, so keyPressed clears that flag before it compares. After that it takes only no modifier or Ctrl, and Shift or Alt combinations go on as they do today. I choose Ctrl for ten because spin boxes in Qt use it that way. PageUp and PageDown are not available for larger steps, because the editor window uses them to move between records.

After a step I call selectAll, so a digit typed next replaces the stepped number, as the operator expects from a spin box. I set the text with setText, which discards the edit's undo history, so Ctrl+Z does not return to the number before a step. I accept that, because pressing the opposite arrow does it, except after a step that a limit cut short.

A test should send Up and Down to each of the four edits and check both the text and the stored field, with digitKeysOnly on and off. It should check that Up at 59 and Down at day 1 leave the table in the browse state, and that Ctrl+Up from 55 gives 59. It should also cover an empty day edit becoming 1, two half-notch wheel events making one step, and a wheel event over an unfocused edit changing nothing.

@@ -5,7 +5,8 @@
  * are plain controls: PagesInit fills them from the record, and their handlers write back after
  * table_.edit(). filling_ is raised during that filling, so the handlers do not store the values
  * just shown. Checks supplies the verdict rules, the refusal callback and whether only digit keys
- * are let through.
+ * are let through. A NumberStepper on each minute and day edit steps its number with Up, Down and
+ * the mouse wheel; the same handlers store a stepped number and a typed one.
  */
 #include "ui/schedule_pages.h"
 
@@ -21,10 +22,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace vektrin {
+
+namespace {
+
+// The numbers a plain edit is stepped through, both ends included.
+struct NumberRange {
+    int lowest, highest;
+};
+// What Schedule::minuteTime and Schedule::dayDate can encode.
+constexpr NumberRange MinuteRange{0, 59};
+constexpr NumberRange DayRange{1, 31};
+
+// Steps the number of a plain edit with Up, Down and the mouse wheel: by one, with Ctrl by ten,
+// never past the ends of its range. It only sets the edit's text; the edit's change handler
+// stores the number as it stores a typed one. The edit owns its stepper.
+class NumberStepper : public QObject {
+  public:
+    NumberStepper(QLineEdit* edit, NumberRange range)
+        : QObject(edit), edit_(edit), range_(range) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // A part of a notch does not wait for the next visit to the edit.
+            wheelAngle_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static int stepSize(Qt::KeyboardModifiers modifiers) {
+        return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+    }
+
+    // Whether the key was a step; at an end of the range it is one too, without effect.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+        // Arrow keys may come marked as keys of the keypad, which makes no difference here.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+        const int size = stepSize(held);
+        step(key.key() == Qt::Key_Up ? size : -size);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel) {
+        // A wheel turned over an edit the operator is not in must not change the schedule.
+        if (!edit_->hasFocus()) return false;
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+        wheelAngle_ += wheel.angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches * stepSize(wheel.modifiers()));
+        return true;
+    }
+
+    void step(int steps) {
+        const std::optional<int> current = fields::editInteger(edit_->text().toStdString());
+        const int next = stepped(current, steps);
+        // At an end of the range nothing changes, so the record is not put into editing.
+        if (current == next) return;
+        edit_->setText(QString::number(next));
+        // A digit typed next replaces the number.
+        edit_->selectAll();
+    }
+
+    // A text that is no number starts at the lowest one; a number outside the range comes to the
+    // nearest end first.
+    int stepped(std::optional<int> current, int steps) const {
+        if (!current) return range_.lowest;
+        const int nearest = std::clamp(*current, range_.lowest, range_.highest);
+        if (nearest != *current) return nearest;
+        return std::clamp(nearest + steps, range_.lowest, range_.highest);
+    }
+
+    QLineEdit* edit_;
+    NumberRange range_;
+    // The turn of the wheel that has not made a whole notch yet.
+    int wheelAngle_ = 0;
+};
+
+} // namespace
 
 SchedulePages::SchedulePages(Scheduler& scheduler, DataBinding& binding, Table& table,
                              ScheduleColumns columns, const Texts& texts, Checks checks)
@@ -52,7 +152,8 @@
         day->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
     });
     // With the filter installed, eventFilter sees these four edits' key presses before the edits
-    // do.
+    // do, and before their steppers: of several filters the one installed last is asked first, and
+    // buildPages has installed the steppers already.
     if (checks_.digitKeysOnly) {
         for (QLineEdit* e :
              {EditHourStartTime, EditHourEndTime, EditMonthStartDate, EditMonthEndDate})
@@ -84,8 +185,10 @@
         grid->setColumnStretch(3, 1);
         return grid;
     };
-    auto plainEdit = [](const char* name) {
+    auto plainEdit = [](const char* name, NumberRange range) {
         auto* e = named(new QLineEdit, name);
+        // A child of the edit, which deletes it.
+        new NumberStepper(e, range);
         e->setMaximumWidth(60);
         return e;
     };
@@ -123,10 +226,10 @@
     g->addWidget(note, 0, 0);
 
     g = page(1);
-    // Plain edits: the operator types a number, while the field holds a time or a date, so
-    // plainEditChanged converts the text before it stores anything.
-    EditHourStartTime = plainEdit("EditHourStartTime");
-    EditHourEndTime = plainEdit("EditHourEndTime");
+    // Plain edits: the operator types or steps a number, while the field holds a time or a date,
+    // so plainEditChanged converts the text before it stores anything.
+    EditHourStartTime = plainEdit("EditHourStartTime", MinuteRange);
+    EditHourEndTime = plainEdit("EditHourEndTime", MinuteRange);
     labelledRow(*g, 0, start(1), EditHourStartTime);
     labelledRow(*g, 1, end(1), EditHourEndTime);
     repeatRow(*g, "DBEditHourInterval");
@@ -160,8 +263,8 @@
     g->addLayout(times, 0, 1, rows, 2);
 
     g = page(4);
-    EditMonthStartDate = plainEdit("EditMonthStartDate");
-    EditMonthEndDate = plainEdit("EditMonthEndDate");
+    EditMonthStartDate = plainEdit("EditMonthStartDate", DayRange);
+    EditMonthEndDate = plainEdit("EditMonthEndDate", DayRange);
     labelledRow(*g, 0, start(4), EditMonthStartDate,
                 timeEdit(columns_.startTime, "DBEditMonthStartTime"));
     labelledRow(*g, 1, end(4), EditMonthEndDate, timeEdit(columns_.endTime, "DBEditMonthEndTime"));
@@ -227,7 +330,8 @@
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    // Keys without text, such as the arrows and Home, and Delete, reach the edit unchanged.
+    // Keys without text, such as the arrows and Home, and Delete, pass unchanged: Up and Down to
+    // the edit's stepper, the others to the edit.
     if (text.isEmpty() || key->key() == Qt::Key_Delete) return false;
     // Shortcuts (select all, copy, cut, paste, undo and the like) are not typed characters: the
     // edit acts on them, and what a paste brings in is checked by the change handler.
